The hand-run timing program reports how far a fully spun wait overshoots the link's spans, but it gives no such figures for `WaitMicros` and `PauseMicros`, the waits that sleep part of the span. Their accuracy depends on how late the system wakes a thread, so the spun figures cannot stand in for them on a given Windows or Wine machine. Print the overshoot of both for the same spans and in the same form as the spun wait, together with the wake-up latency they currently assume. The wording of the existing spun-wait lines should stay as it is.

`BusyWaitFigures` takes 2000 samples for each of six spans, from 0 to 1562.5 us, and prints the median, 99th percentile and worst overshoot. The wait it calls is `BusyWaitMicros`, which is hard-coded in the loop, and the output text is fixed to "spun wait". The clock header also declares `WaitMicros` and `PauseMicros`, which sleep for part of the span and spin the rest, and it describes them as serving the link's pacing and reply times. A program meant to print the figures the link rests on should therefore cover these two as well.

The spun figures say little about the other two waits. A spin ends when the counter passes the target, so its overshoot is mostly call and reading cost, plus any preemption. A wait that sleeps also depends on the wake-up latency. According to the header, `WaitMicros` sleeps only the part of the span beyond the high latency estimate, while `PauseMicros` sleeps until a median latency before the end. The second should therefore come out late more often, and only a measurement on the machine itself shows by how much.

The sampling loop is already right for this purpose, so I turn it into a template, `OvershootFigures`, that takes a name, the clock and the wait to call. Copying the loop for each wait would be the alternative, but then the spans or the sample count could drift apart and the lines would stop being comparable. `BusyWaitMicros` is overloaded and needs the local clock, so it goes in through a lambda. `WaitMicros` and `PauseMicros` each have a single declaration taking one double, so they can be passed directly.

Take the 200.0 us span, with a first reading of 1000.0 us and a second of 1200.4 us around a spun wait. The present lines store 1200.4 - 1000.0 - 200.0, which is 0.4 us, and the new lines store the same value under the same "spun wait" label. If a `PauseMicros` call started at 1000.0 us and came back at 1212.0 us, the present program would have no line to show it. The new one counts it as a 12.0 us overshoot in the `PauseMicros` line for 200.00 us.

The overshoot alone is hard to interpret without the latency estimate behind it. Suppose the high estimate is 300 us. `WaitMicros` then has nothing to sleep in a 200.0 us span and spins all of it, whereas in a 1562.5 us span it can sleep roughly 1262.5 us. A small overshoot at 200.0 us would then say nothing about how well sleeping works. For this reason I print the median and high values from `CurrentWakeLatency` after both sets of samples, when the estimate has been updated by the sleeps just made.

The header says that the first wait measures the latency and that a thread's first `WaitMicros` sets its timer slack. If that happened inside the sampled loop, it could show up as a misleading worst value. I therefore make one unsampled `WaitMicros` call of 1562.5 us, the longest span in the table, before the samples begin. It costs nothing noticeable and keeps the setup out of the figures.

The position in `main` matters too, because the estimate belongs to the process and the link's own waits probably use it. Running thousands of sleeping waits before `OperationFigures` would change the state those operations start from. I put the new figures last, so that the existing measurements run in the same order and before any of the new waits. The spans add up to about 2.5 ms, so 2000 rounds take about 5 s for each wait, and the program runs at least 10 s longer.

Two comments need to follow. The description at the top has to mention the new figures, and the note above `Spread` should say microseconds for the waits in general, not for the spun ones alone. This program is a measurement and not a test, so I add no pass or fail limit, since any threshold would depend on the machine. What deserves a check by hand is that the spun lines keep their format and that the two new waits show no negative overshoot beyond rounding, since both promise to last at least their span.

@@ -1,7 +1,9 @@
 // Prints the timing figures the link rests on, as this Windows (or Wine)
 // machine gives them: counter resolution and cost, spun-wait overshoot for
-// the link's spans, sleeps, an event hand-over between threads, and whole
-// operations against the simulated analyser in both handshake modes.
+// the link's spans, sleeps, an event hand-over between threads, whole
+// operations against the simulated analyser in both handshake modes, and the
+// overshoot of the waits that sleep part of their span, with the wake-up
+// latency they assume.
 // A measurement, not a test: run it by hand (under Wine: wine timing_figures.exe).
 #include <windows.h>
 
@@ -19,7 +21,7 @@
 namespace quor {
 namespace {
 
-// The unit is whatever the samples were in: microseconds for the spun waits and the hand-over,
+// The unit is whatever the samples were in: microseconds for the waits and the hand-over,
 // milliseconds for the sleeps.
 struct Spread {
     double median, p99, worst;
@@ -46,22 +48,44 @@
                 1e9 / frequency, perRead);
 }
 
-void BusyWaitFigures() {
-    MicroClock clock{};
-    Start(clock);
+// Prints how far `wait`, called with a span in microseconds, runs past each of the link's spans.
+template <typename Wait>
+void OvershootFigures(const char* name, const MicroClock& clock, Wait wait) {
     // A span of 0 shows what the clock readings and the call cost by themselves; that cost is part
     // of every other overshoot too.
     for (double span : {0.0, 104.17, 130.21, 200.0, 500.0, 1562.5}) {
         std::vector<double> over;
         for (int i = 0; i < 2000; ++i) {
             const double t0 = ElapsedMicros(clock);
-            BusyWaitMicros(clock, span);
+            wait(span);
             over.push_back(ElapsedMicros(clock) - t0 - span);
         }
         const Spread s = Summarise(over);
-        std::printf("spun wait %7.2f us: overshoot median %.2f, p99 %.2f, worst %.1f us\n", span, s.median,
+        std::printf("%s %7.2f us: overshoot median %.2f, p99 %.2f, worst %.1f us\n", name, span, s.median,
                     s.p99, s.worst);
     }
+}
+
+void BusyWaitFigures() {
+    MicroClock clock{};
+    Start(clock);
+    OvershootFigures("spun wait", clock, [&clock](double span) { BusyWaitMicros(clock, span); });
+}
+
+// The two waits that sleep part of their span and spin the rest. How much they sleep follows from
+// their estimate of the wake-up latency, so that estimate is printed with them.
+void SleepingWaitFigures() {
+    MicroClock clock{};
+    Start(clock);
+    // The first wait may have to measure the latency and set the thread's timer slack. Made here, it
+    // stays out of the samples.
+    WaitMicros(1562.5);
+    OvershootFigures("WaitMicros", clock, WaitMicros);
+    OvershootFigures("PauseMicros", clock, PauseMicros);
+    // Read after the samples, as every sleep they made has updated it.
+    const WakeLatency latency = CurrentWakeLatency();
+    std::printf("wake-up latency these waits assume: median %.1f us, high %.1f us\n", latency.median,
+                latency.high);
 }
 
 void SleepFigures() {
@@ -162,5 +186,8 @@
     quor::HandOverFigures();
     quor::OperationFigures(false);
     quor::OperationFigures(true);
+    // Last, because these waits update a latency estimate that the whole process shares; run
+    // earlier, they could influence the operations above.
+    quor::SleepingWaitFigures();
     return 0;
 }
